TakesTheHeadsOfRealClients starts a Python interpreter and then a Node process, and the second does not start until the first has ended. The test therefore takes the sum of both clients' run times, and nearly all of that is interpreter start-up, which has nothing to do with the parser under test. Please let the two clients run at the same time, so that the test takes about as long as the slower one. It must still be certain which head came from which client, and the exit code checks and the expected heads must stay as strict as they are.

The expensive part of TakesTheHeadsOfRealClients is the pair of RunSubprocess calls. Each one starts a whole interpreter, loads a WebSocket library, opens one connection and exits after the handshake has been refused. The parser's own work on the two heads is tiny compared with that, so the time the test needs is in practice the time the two processes need.

The present code makes these calls strictly in sequence. The first result is stored in R and its exit code is asserted, and only then does the second call start and reuse R. If the Python client takes P seconds and the Node client takes N seconds, the test takes P plus N. Neither client needs anything from the other, so the sequence buys no coverage.

The sequence does serve one purpose, and the comment above the test states it: the order of the entries in Seen is fixed. Both clients talk to the same THeadCatcher, and the final EXPECT_EQ compares Heads() with a vector of two strings. The first string has protocols=a, b and the second has protocols=a,b. The position in the vector is what ties a string to a client, so simply starting both processes together against this one catcher would make the comparison depend on which client connects first.

I could keep one catcher and sort the entries before comparing them. That gives a stable result, but it weakens the meaning of the check: a sorted vector shows that both strings arrived, not which client sent which. I could also give each client a different query in its URL, but then the expected get= values would have to change only to carry a label. Neither is attractive when a cleaner separation is available.

The cleaner separation is one THeadCatcher per client. A TLineServer listens on a loopback port that the system chooses, so two catchers do not compete for a port, and each has its own Seen. The heads found in a catcher can then only come from the client that was given its Url(). The order of arrival no longer matters, because no list holds entries from two clients.

To run the processes side by side I turn the two halves of the test body into RunPythonClient and RunNodeClient. Each takes the URL and returns the TSubprocessResult. The command lines, the empty second argument and the value 30000 stay as they are, and the client scripts stay where they stand. A small struct, TClientRun, then holds a catcher and a std::future for the result, and its constructor starts the client with std::async.

The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then the two clients would run one after the other again without any visible sign of it. With the explicit policy both processes are under way as soon as the two TClientRun objects have been constructed, which is before the test waits for either of them.

I prefer std::async to a bare std::thread for two reasons. The result travels back through the future, so I need no shared variable that must first be constructed empty. An exception thrown while a client is being started also comes out of get() in the test body, where the framework reports it, whereas an exception that leaves a std::thread function ends the whole test program.

Member order in TClientRun matters. Catcher must come first, because the constructor reads Catcher.Url() while it initialises Result. The same order is right for destruction: Result goes first, and the destructor of a future obtained from std::async waits until the call has finished. The server therefore outlives the client even when an assertion leaves the test early. The URL is copied into the asynchronous call, so no reference to a temporary string survives the constructor.

The assertions keep their strength. Both exit codes must still be 0, with Errors as the message, and they are checked before any head is compared. Take a normal run as an example. Today L.Heads() gives "get=/chat?x=1 version=13 protocols=a, b key=24 deflate=1 rfc6455" followed by the same text with protocols=a,b. Afterwards LPython.Catcher.Heads() gives a vector holding just the first text, and LNode.Catcher.Heads() gives a vector holding just the second.

Because each comparison is against a vector of exactly one string, a client that connects twice or not at all still fails the test, as it does now. The new form is also clearer when something goes wrong. If the Node client sent "a, b", today's failure prints two vectors that have to be compared entry by entry, while the new failure names LNode directly.

The time changes as follows. Suppose Python needs 2 seconds and Node needs 1 second: the present lines take about 3 seconds and the new ones about 2. These figures only illustrate the arithmetic, and on a machine with a single free core the gain is smaller, because the two start-ups then share it. The value 30000 is probably a limit in milliseconds for each process, so two very slow clients could hold the test for almost 60 seconds today, against about 30 afterwards.

One behaviour differs when a client fails. At present a non-zero exit code from Python ends the test before Node is started at all. Afterwards Node is already running, and the destructor of LNode waits for it to end before the test returns. That costs a little time only in a run that fails anyway, and it leaves no process behind. The check itself is unaffected.

What still has to be checked is that RunSubprocess may be called from two threads at once. It probably only creates pipes, starts the child and collects its output, and these clients do not read their standard input, so even a pipe end inherited by the other child should do no harm beyond delaying an end of file. No separate timing check belongs in the test, since a threshold on elapsed time would fail on a busy machine. The things to pin down are the ones that remain pinned: both exit codes, and exactly one expected head per client. Finally, the comment about the fixed order becomes false, so it gives way to one that explains why each client has its own catcher.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <string>
@@ -230,7 +231,9 @@
 //--- The heads real clients send ------------------------------------------------------
 
 // Reads one request head, parses it and closes: the client's handshake
-// fails, which ends it.
+// fails, which ends it. Each client gets a catcher of its own: its entries
+// in Seen are then that client's heads, whatever another client does
+// meanwhile.
 struct THeadCatcher {
     THeadCatcher()
         : Server([this](test::TPeerLink& ALink) {
@@ -279,10 +282,9 @@
     test::TLineServer Server;
 };
 
-// The clients run one after the other, each to its end, so the order of the entries in Seen is
-// fixed.
-TEST(ServerHandshakeParser, TakesTheHeadsOfRealClients) {
-    THeadCatcher L;
+// The real clients. Each function runs one of them against AUrl and returns when its process has
+// ended.
+test::TSubprocessResult RunPythonClient(const std::string& AUrl) {
     // Debian's interpreter, which has the client library.
     const char* const KPython =
         "import asyncio, sys, websockets\n"
@@ -295,8 +297,10 @@
         "asyncio.run(main())\n";
     // The script swallows the failed handshake and exits with 0. Another code means that the
     // interpreter or its library could not run, and the test stops there.
-    test::TSubprocessResult R = test::RunSubprocess({"/usr/bin/python3", "-c", KPython, L.Url()}, "", 30000);
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    return test::RunSubprocess({"/usr/bin/python3", "-c", KPython, AUrl}, "", 30000);
+}
+
+test::TSubprocessResult RunNodeClient(const std::string& AUrl) {
     // Either event ends the process with 0, since a refused handshake is the expected outcome. The
     // limit of 10000 milliseconds equals the open_timeout of 10 seconds in the Python script.
     const char* const KNode =
@@ -305,13 +309,41 @@
         "ws.on('error', () => process.exit(0));"
         "ws.on('close', () => process.exit(0));";
     // Debian's node modules live outside node's own search path.
-    R = test::RunSubprocess({"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "node", "-e", KNode, L.Url()}, "", 30000);
-    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    return test::RunSubprocess({"/usr/bin/env", "NODE_PATH=/usr/share/nodejs", "node", "-e", KNode, AUrl}, "", 30000);
+}
+
+// One client on its way, with the server it talks to. The constructor starts the client on a
+// thread of its own and does not wait for it, so several clients can run side by side.
+struct TClientRun {
+    // The launch policy is given because the default one may put the call off until Result is
+    // asked for, and the clients would then run one after the other.
+    explicit TClientRun(test::TSubprocessResult (*AClient)(const std::string& AUrl))
+        : Result(std::async(std::launch::async, AClient, Catcher.Url())) {}
+
+    THeadCatcher Catcher;
+    // Declared after Catcher, so it is built when the port is known and destroyed first. Its
+    // destructor waits for the client to end, so the server outlives the client even when the
+    // test stops early.
+    std::future<test::TSubprocessResult> Result;
+};
+
+// Nearly all the time of this test is the start of the two interpreters, so both are started
+// before either is waited for.
+TEST(ServerHandshakeParser, TakesTheHeadsOfRealClients) {
+    TClientRun LPython(RunPythonClient);
+    TClientRun LNode(RunNodeClient);
+    const test::TSubprocessResult LPythonResult = LPython.Result.get();
+    ASSERT_EQ(LPythonResult.ExitCode, 0) << LPythonResult.Errors;
+    const test::TSubprocessResult LNodeResult = LNode.Result.get();
+    ASSERT_EQ(LNodeResult.ExitCode, 0) << LNodeResult.Errors;
     // Each writes its list of sub-protocols in its own way.
-    EXPECT_EQ(L.Heads(), (std::vector<std::string>{
-                             "get=/chat?x=1 version=13 protocols=a, b key=24 deflate=1 rfc6455",
-                             "get=/chat?x=1 version=13 protocols=a,b key=24 deflate=1 rfc6455",
-                         }));
+    // The vectors have one entry each, so a client that connects twice or not at all fails too.
+    EXPECT_EQ(LPython.Catcher.Heads(), (std::vector<std::string>{
+                                           "get=/chat?x=1 version=13 protocols=a, b key=24 deflate=1 rfc6455",
+                                       }));
+    EXPECT_EQ(LNode.Catcher.Heads(), (std::vector<std::string>{
+                                         "get=/chat?x=1 version=13 protocols=a,b key=24 deflate=1 rfc6455",
+                                     }));
 }
 
 }  // namespace
